DAYS360 and YEARFRAC are missing: a formula that calls either gets #NAME?, so bond and interest sheets that count 30-day months or fractions of a year cannot be computed. Please add both under their usual names. DAYS360 takes a start, an end and an optional switch for the European method; the US method is the default, and an end before the start gives a negative count. YEARFRAC takes two dates in either order and an optional basis from 0 to 4, defaulting to 0. Any other basis, or a date outside the calendar, is #NUM!.

The function table goes straight from `DAYS` to `EDATE` and ends at `YEAR`, so neither DAYS360 nor YEARFRAC has a handler in this family. The dispatcher gives #NAME? for a name without a built function, and it does so without evaluating the arguments. I take it that no other family registers these two names, which is probably so but worth confirming with a search, because a duplicate handler would not link.

What the family already offers does not replace them. `func_days` returns the plain difference of two serials. From 2023-01-31 to 2023-07-31 that is 181, while a 30/360 contract counts 180. A user could rebuild the rule from YEAR, MONTH and DAY, but the adjustments at month ends are exactly the part that people get wrong by hand.

The two functions belong together because YEARFRAC with basis 0 or 4 is the 30/360 count divided by 360. If I wrote them separately, the month-end rules would exist twice and could drift apart. So I want one helper, `days_360`, which takes two `SerialDate` values and a flag for the method. DAYS360 returns its result directly and `year_fraction` divides it.

The European method is simple: a 31st counts as the 30th on either side. The US method depends on the order of its steps. A start on the last day of its month becomes the 30th, and an end on the 31st becomes the 30th only if the start is then on the 30th. From 2023-01-15 to 2023-03-31 the US count is therefore 76 and the European count is 75. With a start of 2023-01-31 both methods give 60.

February needs one more step in the US method. Without it, a start on 2023-02-28 would become the 30th while an end on 2024-02-29 stayed at 29, which gives 359 days for a full year. Worse, the same February 28 passed twice would give -2. When both dates are the last day of a February, I set the end to 30 as well, so these cases give 360 and 0. This test has to run before the start is changed, because afterwards the start no longer looks like a month end.

For the dates I use `arg_serial` rather than the `arg_whole` that `func_datedif` uses. `arg_serial` truncates to a whole day and answers #NUM! for a number below 0 or past 9999-12-31, which is how YEAR and EDATE treat a date. Its bounds also keep the arithmetic small, so the subtraction of two serials needs none of the 128-bit care that `func_days` takes.

DAYS360 keeps the sign: when the end comes first, the count is negative, as DAYS already behaves. YEARFRAC measures a length, so its handler swaps the two serials when they arrive in reverse. The swap happens before any rule is applied, so the US steps always see the earlier date as the start and both argument orders give the same answer. `std::swap` is the reason for including `<utility>`.

Bases 2 and 3 are the real number of days over 360 and over 365. Basis 1, actual over actual, is the only one that needs thought, because the length of the year depends on which years the span touches. I put that decision in `mean_year_length`, so that `year_fraction` remains a plain choice of divisor.

For a span that crosses one new year but is no longer than a year, the divisor is 366 if a 29 February lies between the two dates, ends included, and 365 otherwise. From 2023-07-01 to 2024-07-01 there are 366 days and 2024-02-29 is inside, so the result is exactly 1. From 2023-07-01 to 2024-02-01 there are 215 days and no leap day inside, so the divisor is 365 and the result is about 0.589.

Every other span uses the average length of the calendar years it touches, measured from the first 1 January to the one after the last year. Within one year this is simply that year's length, so it needs no separate branch. From 2020-01-01 to 2022-01-01 the average is 1096 / 3, and 731 days give about 2.0009. When the end falls in 9999, the calculation asks `date_to_serial` for 1 January 10000. That is fine, since the function only refuses years beyond `kMaxYear` and serials that do not fit 64 bits, and the value never becomes a cell's date.

The serial system counts a phantom 29 February 1900. The actual-day bases subtract serials, so they include that day just as DAYS does. The year-length average comes from serials too, so 1900 counts as 366 days there and the two sides agree. The leap-day search asks `cal::is_leap`, which is false for 1900, so it never looks for the phantom day itself.

The optional arguments follow the readers that the other handlers use. The DAYS360 switch goes through `arg_truth`, and the basis goes through `arg_number` and `saturate_i32`, so a basis of 1.9 is read as 1 and a huge one clamps and is then refused. An error value in any of them propagates. A basis outside 0 to 4 returns #NUM! as a value, not a failure message like the one for an unknown DATEDIF unit, because it is a numeric argument out of range. The YEARFRAC result goes through `number_variant`, so a whole year is stored as an Integer.

The existing functions are not affected: their handlers stay as they are and the table only gains two rows, each placed in alphabetical order. The parser also resolves which arguments may bring a list when one value is expected. Whether that needs an entry for the new names still has to be checked, but it does not matter for scalar arguments. The opening comment lists the functions of the family, so it has to name these two.

Tests should pin the month-end cases above for both DAYS360 methods, the reversed order for each function, and the February pairs. For YEARFRAC, 2024-01-01 to 2024-07-01 separates the bases well: 0 and 4 give 0.5, 1 gives 182/366, 2 gives 182/360 and 3 gives 182/365. I would add the two basis 1 spans across a new year, the three-year average, bases -1 and 5 as #NUM!, a negative date as #NUM!, and a call with one argument, which must fail the arity check.

@@ -1,7 +1,7 @@
 // Date and time functions: DATE, DATEVALUE, TODAY, NOW, YEAR, MONTH, DAY,
-// EDATE, EOMONTH, DAYS, DATEDIF, TIME, TIMEVALUE, HOUR, MINUTE and SECOND,
-// and the serial conversions of formula/dates.h they share with the week
-// and working-day functions.
+// EDATE, EOMONTH, DAYS, DAYS360, DATEDIF, YEARFRAC, TIME, TIMEVALUE, HOUR,
+// MINUTE and SECOND, and the serial conversions of formula/dates.h they
+// share with the week and working-day functions.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formula/args.h"
 #include "formula/dates.h"
@@ -98,6 +99,59 @@
     return u == "D" || u == "M" || u == "Y" || u == "MD" || u == "YM" || u == "YD";
 }
 
+// Whether a date is the last day of its month.
+bool is_month_end(const SerialDate& d) {
+    return d.day == cal::month_length(d.year, static_cast<uint32_t>(d.month));
+}
+
+// Days from `a` to `b` in a year of twelve 30-day months, negative when `b`
+// comes first. The European method counts a 31st as the 30th on either side.
+// The US method counts a start on its month's last day as the 30th, and an
+// end on the 31st as the 30th only when the start is there too.
+int64_t days_360(SerialDate a, SerialDate b, bool european) {
+    if (european) {
+        a.day = std::min<int64_t>(a.day, 30);
+        b.day = std::min<int64_t>(b.day, 30);
+    } else {
+        // From one February's end to another's is a count of whole years.
+        if (a.month == 2 && b.month == 2 && is_month_end(a) && is_month_end(b)) b.day = 30;
+        if (is_month_end(a)) a.day = 30;
+        if (b.day == 31 && a.day == 30) b.day = 30;
+    }
+    return (b.year - a.year) * 360 + (b.month - a.month) * 30 + (b.day - a.day);
+}
+
+// The length of the year that YEARFRAC's actual/actual basis divides by;
+// `end` is not before `start`, both days of the calendar.
+double mean_year_length(int64_t start, int64_t end) {
+    const SerialDate a = serial_to_date(start), b = serial_to_date(end);
+    const bool next_year_within_one =
+        b.year == a.year + 1 && (b.month < a.month || (b.month == a.month && b.day <= a.day));
+    if (next_year_within_one) {
+        // At most a year across one new year: 366 days when it holds a leap day.
+        for (int64_t year : {a.year, b.year}) {
+            if (!cal::is_leap(year)) continue;
+            auto leap_day = date_to_serial(year, 2, 29);
+            if (leap_day && start <= *leap_day && *leap_day <= end) return 366;
+        }
+        return 365;
+    }
+    // Otherwise the average over the calendar years the span touches.
+    auto first = date_to_serial(a.year, 1, 1);
+    auto past = date_to_serial(b.year + 1, 1, 1);
+    return static_cast<double>(*past - *first) / static_cast<double>(b.year - a.year + 1);
+}
+
+// YEARFRAC by basis: 0 US 30/360, 1 actual/actual, 2 actual/360,
+// 3 actual/365, 4 European 30/360; `end` is not before `start`.
+double year_fraction(int64_t start, int64_t end, int32_t basis) {
+    const auto days = static_cast<double>(end - start);
+    if (basis == 1) return days / mean_year_length(start, end);
+    if (basis == 2) return days / 360;
+    if (basis == 3) return days / 365;
+    return static_cast<double>(days_360(serial_to_date(start), serial_to_date(end), basis == 4)) / 360;
+}
+
 // The time of day of a serial in whole seconds (0 .. 86399): the absolute
 // fraction, rounded to the nearest second so that 18:12:13 stays 13 seconds
 // although its fraction falls a hair short.
@@ -226,6 +280,14 @@
     return Variant(static_cast<int64_t>(diff));
 }
 
+Result<Variant> func_days360(Args args, const EvalCtx& ctx) {
+    TRY_VOID(check_arity("DAYS360", args.size(), 2, 3));
+    int64_t start = TRY(arg_serial(args[0], ctx));
+    int64_t end = TRY(arg_serial(args[1], ctx));
+    const bool european = args.size() > 2 && TRY(arg_truth(args[2], ctx));
+    return Variant(days_360(serial_to_date(start), serial_to_date(end), european));
+}
+
 Result<Variant> func_datedif(Args args, const EvalCtx& ctx) {
     TRY_VOID(check_arity("DATEDIF", args.size(), 3, 3));
     int64_t start = TRY(arg_whole(args[0], ctx));
@@ -238,6 +300,17 @@
     return Variant(*n);
 }
 
+Result<Variant> func_yearfrac(Args args, const EvalCtx& ctx) {
+    TRY_VOID(check_arity("YEARFRAC", args.size(), 2, 3));
+    int64_t start = TRY(arg_serial(args[0], ctx));
+    int64_t end = TRY(arg_serial(args[1], ctx));
+    const int32_t basis = args.size() > 2 ? saturate_i32(TRY(arg_number(args[2], ctx))) : 0;
+    if (basis < 0 || basis > 4) return Variant(ExcelError::Num);
+    // The length of the span, whichever date comes first.
+    if (end < start) std::swap(start, end);
+    return number_variant(year_fraction(start, end, basis));
+}
+
 Result<Variant> func_time_fn(Args args, const EvalCtx& ctx) {
     TRY_VOID(check_arity("TIME", args.size(), 3, 3));
     double h = TRY(arg_number(args[0], ctx));
@@ -270,6 +343,7 @@
     {"DATEVALUE", func_datevalue},
     {"DAY", func_day},
     {"DAYS", func_days},
+    {"DAYS360", func_days360},
     {"EDATE", func_edate},
     {"EOMONTH", func_eomonth},
     {"HOUR", func_hour},
@@ -281,6 +355,7 @@
     {"TIMEVALUE", func_timevalue},
     {"TODAY", func_today},
     {"YEAR", func_year},
+    {"YEARFRAC", func_yearfrac},
 };
 }  // namespace
 
